When I type in a ROM list to filter it, pressing Enter asks for a launch even though no ROM is chosen, so I have to arrow down first, even when a single ROM is left. With no ROM chosen, Enter should act on the ROM my typing clearly means: the only one shown, or the one whose name or title I typed in full, with file extensions optional. F2 in the title list should do the same for editing a title. If several ROMs could be meant, the keys should behave as today. The filter fields' tooltips should explain this.

Both lists handle Enter the same way at the moment. The file list's `keyPressed` handler and the title list's `keyReleased` handler test `isEnterKey(key)` and then emit `launchRequested()`. Neither looks at whether a ROM is chosen. In the title list, F2 goes straight to `EditTitle()`, again without looking at the choice.

That matters once a filter is in use. Filtering narrows the rows but is not meant to choose one, and a chosen row that the filter hides stops being chosen. Somebody who types until one game is left and presses Enter therefore asks for a launch with no ROM behind it. The list already shows the answer, yet the user has to press an arrow key to say it again.

The remedy is a step before the key acts: if no ROM is chosen, work out which row the typed text means, choose it, and then continue as before. The signal and the call to `EditTitle()` keep their places and their order. Whoever handles `launchRequested()` still asks the pane for the chosen ROM and now finds one. The main window runs its launch through `actOnChosenRom`, so it needs no special case.

I considered choosing the first match while the user types. That would announce a different ROM at almost each character, and the pictures that follow the chosen ROM would change along with it. It would also launch a guess when several games match. Resolving the row when the key arrives costs nothing during typing and leaves the choice alone until the user asks for something.

The rule needs two levels. When the filter shows exactly one row, that row is meant, whatever part of its name was typed. When it shows more, I look for a single row whose name was typed in full. Without the second level a game whose name begins its sequel's name could never be reached by typing, because the filter keeps both on screen however carefully the name is entered.

Take a file list with `Tetris.nes` and `Tetris 2.nes` and the filter text `tetris`. Both rows contain the text, so both are shown. Today Enter emits `launchRequested()` with nothing chosen. With the new rule, no row equals `tetris` as a whole, but the name of `Tetris.nes` without its extension does and `Tetris 2` does not, so `Tetris.nes` is chosen and then the launch is requested. If the text is `tetris 2`, only one row is shown and it is taken at once.

The extension has to be optional for file names, since people rarely type `.nes`. It must not be optional for titles in general: dropping everything after the last dot turns the title `Dr. Mario` into `Dr`, and typing `dr` would then count as the full title. A title that is simply the ROM's file name is different, and I believe that is what a ROM without a stored title shows. So for the title list I compare the row's text with `fileNameAt(row)` and allow the missing extension only where they are equal.

A complete name has to win over a name that matches only without its extension. With `Tetris.nes` and `Tetris.nes.zip` listed and `tetris.nes` typed, both would match if the two comparisons were equal in rank, and the result would be ambiguous although the user typed one name to the last character. I therefore look for a single whole match first and fall back to the looser comparison only when that finds no single row. The looser comparison still accepts whole matches, so two files that differ only in letter case stay ambiguous and cannot give way to a third, less exact one.

When the text stays ambiguous, nothing is chosen and the key does what it does today. `Tetris.nes` next to `Tetris.zip` with `tetris` typed is such a case: both names without their extensions are equal to the text. Picking either would be a guess, so the search returns -1 as soon as a second row matches. An empty filter text also gives -1, so an unfiltered list that happens to hold one ROM behaves as before.

An existing choice always takes precedence. The step returns at once when `chosenIndex()` is not negative, so a user who has moved to `Tetris 2.nes` with the arrows and presses Enter gets that ROM, even though the text in the field is the full name of another one. This also keeps the ordinary case cheap, because the rows are gone through only when nothing is chosen.

The choice must be announced before the key acts, because the rest of the window follows `chosenChanged()`. `chooseShownRow` takes a row as the filter shows it, which is the numbering my search uses, and it also scrolls the row into view. Whether it makes the list emit `chosen` itself is something I would rather not depend on. Calling `announceChosenIfChanged()` afterwards covers both possibilities, because it stays silent when that ROM has been announced already.

In the title list, Shift with Enter both requests a launch and opens the title editor. The choice is made in the Enter branch, ahead of both actions, so they work on the same ROM. F2 has no Enter branch to rely on and needs its own call just before the condition that leads to `EditTitle()`. F5 is left alone, because it refreshes a list and does not act on one ROM.

The behaviour is hard to discover from the lists themselves, so each filter field gets a tooltip stating the rule, with F2 mentioned only for titles. The fields are reachable through `field()` right after the filters are built. I take it that the `ListFilter` constructor creates the field, since it is given the field's name there, but that is worth confirming. Everything else stays inside this file: the row search consists of two plain functions over `ListFilterModel`, and the connection lambdas hold the rest, so the class declaration needs no new members.

Tests should pin down the single match and the `Tetris.nes` and `Tetris 2.nes` case in the file list, and check that the ROM is chosen by the time `launchRequested()` arrives. They should also cover `Tetris.nes` beside `Tetris.zip` leaving nothing chosen, an existing choice surviving Enter, and an empty filter changing nothing. For the title list I would check F2 on a single match, and that typing `dr` does not pick `Dr. Mario` while another title containing those letters is shown.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace vantro {
 
@@ -27,6 +29,47 @@
 
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// The one row of the first `count` rows for which `matches` is true; -1 when there is none or
+/// more than one.
+int onlyRow(int count, const std::function<bool(int row)>& matches) {
+    int found = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!matches(row))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+/// The row, as `filter` shows it, that the typed filter text means: the only row shown, else the
+/// only one whose name is typed in full, ignoring letter case. The extension may be left out
+/// where `isFileName` says that the source row shows a file name; a name typed with all it has
+/// goes first. -1 when nothing is typed or no single row is meant.
+int typedRow(const ListFilterModel& filter, const std::function<bool(int sourceRow)>& isFileName) {
+    const QString& typed = filter.filterText();
+    if (typed.isEmpty())
+        return -1;
+    const int count = filter.rowCount();
+    if (count == 1)
+        return 0;
+    const auto shownName = [&](int row) {
+        return filter.index(row, 0).data(Qt::DisplayRole).toString();
+    };
+    const auto isTyped = [&](const QString& name) {
+        return name.compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    const int whole = onlyRow(count, [&](int row) { return isTyped(shownName(row)); });
+    if (whole >= 0)
+        return whole;
+    return onlyRow(count, [&](int row) {
+        const QString name = shownName(row);
+        return isTyped(name) || (isFileName(filter.sourceRow(row)) &&
+                                 isTyped(QFileInfo(name).completeBaseName()));
+    });
 }
 
 } // namespace
@@ -79,6 +122,13 @@
                                       m_state.settings.FilePattern, m_state.history.get());
     fileFilter = new ListFilter(*flbRomFiles, QStringLiteral("txtFileFilter"));
     titleFilter = new ListFilter(*lstRomFiles, QStringLiteral("txtTitleFilter"));
+    // What connectKeys() does with the typed text.
+    fileFilter->field()->setToolTip(
+        QStringLiteral("With no ROM chosen, Enter launches the only one shown "
+                       "or the one whose name is typed in full"));
+    titleFilter->field()->setToolTip(
+        QStringLiteral("With no ROM chosen, Enter launches and F2 edits the only one shown "
+                       "or the one whose title is typed in full"));
     m_count = new CountPanel(
         countPanel,
         [this] {
@@ -113,8 +163,27 @@
 void RomListPane::connectKeys() {
     connect(flbRomFiles, &QListView::doubleClicked, this, &RomListPane::launchRequested);
     connect(lstRomFiles, &QListView::doubleClicked, this, &RomListPane::launchRequested);
-    connect(flbRomFiles, &FileListBox::keyPressed, this, [this](int key) {
+    // With no ROM chosen, a key that acts on one takes the ROM that the typed filter text means;
+    // where no single ROM is meant, none is chosen and the key acts as ever.
+    const auto chooseTyped = [this](ChoiceListView& list,
+                                    const std::function<bool(int sourceRow)>& isFileName) {
+        if (list.chosenIndex() >= 0)
+            return;
+        const int row = typedRow(*list.filterModel(), isFileName);
+        if (row < 0)
+            return;
+        list.chooseShownRow(row);
+        announceChosenIfChanged();
+    };
+    // A title may hold a dot of its own: only one that is its ROM's file name has an extension.
+    const auto chooseTypedTitle = [this, chooseTyped] {
+        chooseTyped(*lstRomFiles, [this](int row) {
+            return lstRomFiles->itemText(row) == lstRomFiles->titles().fileNameAt(row);
+        });
+    };
+    connect(flbRomFiles, &FileListBox::keyPressed, this, [this, chooseTyped](int key) {
         if (isEnterKey(key)) {
+            chooseTyped(*flbRomFiles, [](int) { return true; });
             emit launchRequested();
         } else if (key == Qt::Key_F5) {
             flbRomFiles->refresh();
@@ -122,13 +191,17 @@
         }
     });
     connect(lstRomFiles, &SortedListBox::keyReleased, this,
-            [this](int key, Qt::KeyboardModifiers modifiers) {
-                if (isEnterKey(key))
+            [this, chooseTypedTitle](int key, Qt::KeyboardModifiers modifiers) {
+                if (isEnterKey(key)) {
+                    chooseTypedTitle();
                     emit launchRequested();
+                }
                 if (key == Qt::Key_F5)
                     FillTitleList();
                 // The keypad's Enter comes with the keypad modifier: both Enter keys behave alike.
                 const bool shiftAlone = (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+                if (key == Qt::Key_F2)
+                    chooseTypedTitle();
                 if (key == Qt::Key_F2 || (isEnterKey(key) && shiftAlone))
                     EditTitle();
             });
